The commands of play do not always respect the mode the game is in. In position setup the adviser button is enabled, and clicking it down starts the engine on the half-edited position. Undo, Redo and their "all" forms also act when called in setup, and an advice can be requested there or after the game has ended. All of these should leave setup and a finished game alone, with the adviser button only remembering its state. The command states should also be spelled out per command, because one left out today is silently enabled and shown in every mode. Published states stay the same.

The rule for when a command may run lives in two places in this class. `PublishCommands` works out the enabled and shown state of each command for the window, and the command methods carry guards of their own. The two do not agree. The published state of `Advice` is `play && !Over`, yet `Advice()` itself asks whether `TCommand::Board` is enabled, which is a different and wider question.

`Board` is enabled whenever the mode is not busy and no result is being shown. That includes setup, where the board has to take clicks so that pieces can be placed. It also includes a finished game once its result is no longer on show. So a guard that asks for `Board` really asks whether clicks are accepted, while an advice needs a position that is being played.

The adviser button is the case a person can reach. Its published state is `!Over && !AdviceRuns`, which does not mention the mode, so the button is enabled in setup. The window calls `AdviserClicked()` when it is clicked. The guard there passes in setup as well, and with `Adviser` down the method calls `PlayTurns(TTurn::Adviser)`, which sets the engine to choosing a move in a position that is still being edited.

Take concrete values: the mode is `Setup`, and `Over`, `AdviceRuns` and `ShowingResult` are all false. `Board` comes out enabled and so does `Adviser`. A click that puts the button down passes `!Enabled(TCommand::Board) || Over || !Record` without returning, and play starts. The move list of an edited position probably still belongs to the pieces as they stood before the edit, so even the chosen move could not be trusted.

The history methods have the same gap. `UndoMove` checks only that there is a record with at least two active positions, and the other three check only that there is a record. With five active positions in setup, `Undo` is published as disabled because `play` is false, but a direct call still lifts the adviser, switches to `Busy` and walks the record back. Play then resumes from the position reached, so setup ends and the half-edited position is left behind in the record.

For these four methods I compare `CurrentMode` with `TMode::Play` directly and do not ask `Enabled(TCommand::Undo)` and its siblings. The published states are a snapshot taken at the last call of `PublishCommands`, and the undo and redo entries in it depend on `current` and `count`. A caller that plays a move straight into the record would leave that snapshot behind, and a legitimate Undo would then be refused. The mode has no such lag.

I also leave the position checks as they are. `RedoMove` at the end of the record skips `Redo` but still goes on to the rest of the method, and `UndoAll` and `RedoAll` run whatever the cursor is. Tightening them to the published condition would change what such a call does in play, and nothing here needs that. The only new refusal is for a mode other than `Play`.

For `Advice()` the published entry is the right thing to ask, because `play && !Over` depends on the mode and on the end of the game, not on the cursor. With the mode at `Play` and `Over` true, `Board` is enabled once the result has been seen, so today the method goes on to `Think`. Asking for `TCommand::Advice` gives false and the method returns. In a running game at a person's turn both questions give true, so an ordinary advice starts as before.

`AdviserClicked()` could be mended by disabling the button in setup, but that would change a published state and take something useful away. The comment in that method already says what the button does while the engine runs: it only records its state for the next person's turn. Setup fits the same rule. The button stays enabled, the click does not start play, and a lowered adviser probably takes over when play continues and a person is to move. The guard becomes `CurrentMode != TMode::Play || Over || !Record`, and the comment has to mention setup too.

The mismatch is easy to miss because of how the states are written. They start from `TCommandStates s{}`, in which every entry is enabled and visible, and a series of `enable` and `show` calls then overrides some of them. Whatever no call mentions keeps both defaults. The setup tools, for instance, are hidden outside setup by `show`, but no `enable` call names them, and a reader has to search the whole block to learn that they are always enabled.

I therefore turn the block into one switch that answers a whole `TCommandState` for a command, with the enabled and shown values side by side. Each enumerator gets a case, and there is no `default`, so a compiler run with `-Wswitch` points at a command that is added to `TCommand` and forgotten here. `TCommand::Count` needs a case for the same reason, though the loop over `s.size()` does not reach it. A lambda is enough, since it can read the locals and the members without a new declaration in the header.

A table of rows in enumerator order is the obvious alternative. The conditions differ too much for it: `Stop` needs `busy && Searching`, the kings need `setup && !vorna`, and `Adviser` needs two flags of its own. A table would have to invent a name for each condition and then a second switch to evaluate them, so the reader would look in two places again. The switch keeps each condition next to its command.

The values must come out exactly as before. `Setup` is the one command with both a mode-dependent enabled state and a mode-dependent shown state, so it has its own case, `{play, !setup}`. The other commands that need `play` alone are always shown. The kings and the remaining setup tools are always enabled and differ only in when they are shown. `CopyPosition` shares `!busy` with `Exit`.

A test should compare the published states in all three modes against the present values, including the king tools under Vorna. It should then enter setup after some moves, lower the adviser and click it, and expect the mode to stay `Setup` with no search started. Each of the four history methods called there should leave the cursor and the mode alone. Finally, `Advice()` after a drawn game should not reach the engine, while in a running game it should still mark a move.

@@ -24,28 +24,62 @@
     const int count = Record ? Record->Count() : 0;
     const bool vorna = Record && Record->Rules() == TRules::Vorna;
 
+    // Each answer is {enabled, shown}. Every command has its case and there is no default, so
+    // that -Wswitch points at a command added to TCommand and forgotten here.
+    auto stateOf = [&](TCommand command) -> TCommandState {
+        switch (command) {
+        case TCommand::Board:
+            return {!busy && !ShowingResult, true};
+        case TCommand::Exit:
+        case TCommand::CopyPosition:
+            return {!busy, true};
+        case TCommand::Stop:
+            // Only while a search runs, never while a move is being replayed.
+            return {busy && Searching, true};
+        case TCommand::Undo:
+        case TCommand::UndoAll:
+            return {play && current > 1, true};
+        case TCommand::Redo:
+        case TCommand::RedoAll:
+            return {play && current < count, true};
+        case TCommand::Options:
+        case TCommand::BrainOptions:
+        case TCommand::BoardSetup:
+        case TCommand::BoardView:
+        case TCommand::Sides:
+        case TCommand::NewGame:
+        case TCommand::OpenPosition:
+        case TCommand::SavePosition:
+        case TCommand::OpenGame:
+        case TCommand::SaveGame:
+        case TCommand::PastePosition:
+        case TCommand::QuickSelect:
+            return {play, true};
+        case TCommand::Setup:
+            return {play, !setup};
+        case TCommand::Continue:
+        case TCommand::EmptySquare:
+        case TCommand::WhitePawn:
+        case TCommand::BlackPawn:
+        case TCommand::Clear:
+        case TCommand::Delegate:
+        case TCommand::Arrange:
+            return {true, setup};
+        case TCommand::WhiteKing:
+        case TCommand::BlackKing:
+            return {true, setup && !vorna};
+        case TCommand::Advice:
+            return {play && !Over, true};
+        case TCommand::Adviser:
+            // Enabled in setup and during a search too, where a click only records its state.
+            return {!Over && !AdviceRuns, true};
+        case TCommand::Count:
+            break;
+        }
+        return {};
+    };
     TCommandStates s{};
-    auto enable = [&s](TCommand c, bool on) { s[Index(c)].Enabled = on; };
-    auto show = [&s](TCommand c, bool on) { s[Index(c)].Visible = on; };
-    enable(TCommand::Board, !busy && !ShowingResult);
-    enable(TCommand::Exit, !busy);
-    // Break calculation only while a search runs, never while a move is being replayed.
-    enable(TCommand::Stop, busy && Searching);
-    for (TCommand c : {TCommand::Undo, TCommand::UndoAll}) enable(c, play && current > 1);
-    for (TCommand c : {TCommand::Redo, TCommand::RedoAll}) enable(c, play && current < count);
-    for (TCommand c : {TCommand::Options, TCommand::BrainOptions, TCommand::BoardSetup,
-                       TCommand::BoardView, TCommand::Sides, TCommand::Setup, TCommand::NewGame,
-                       TCommand::OpenPosition, TCommand::SavePosition, TCommand::OpenGame,
-                       TCommand::SaveGame, TCommand::PastePosition, TCommand::QuickSelect})
-        enable(c, play);
-    enable(TCommand::CopyPosition, !busy);
-    show(TCommand::Setup, !setup);
-    for (TCommand c : {TCommand::Continue, TCommand::EmptySquare, TCommand::WhitePawn,
-                       TCommand::BlackPawn, TCommand::Clear, TCommand::Delegate, TCommand::Arrange})
-        show(c, setup);
-    for (TCommand c : {TCommand::WhiteKing, TCommand::BlackKing}) show(c, setup && !vorna);
-    enable(TCommand::Advice, play && !Over);
-    enable(TCommand::Adviser, !Over && !AdviceRuns);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = stateOf(static_cast<TCommand>(i));
     States = s;
     View.CommandsChanged(States);
 }
@@ -200,7 +234,9 @@
 }
 
 void TGameFlow::UndoMove() {
-    if (!Record || Record->Current() < 2) return;
+    // The history commands move the cursor only in play: in setup the current position is
+    // being edited, and a step would leave it behind unfinished.
+    if (CurrentMode != TMode::Play || !Record || Record->Current() < 2) return;
     SetAdviser(false);
     SetMode(TMode::Busy);
     Record->Undo();
@@ -208,7 +244,7 @@
 }
 
 void TGameFlow::UndoAll() {
-    if (!Record) return;
+    if (CurrentMode != TMode::Play || !Record) return;
     SetAdviser(false);
     SetMode(TMode::Busy);
     Record->UndoAll();
@@ -216,7 +252,7 @@
 }
 
 void TGameFlow::RedoMove() {
-    if (!Record) return;
+    if (CurrentMode != TMode::Play || !Record) return;
     if (Record->Current() < Record->Count()) {
         SetMode(TMode::Busy);
         Record->Redo();
@@ -225,7 +261,7 @@
 }
 
 void TGameFlow::RedoAll() {
-    if (!Record) return;
+    if (CurrentMode != TMode::Play || !Record) return;
     SetMode(TMode::Busy);
     Record->RedoAll();
     ResumeAfterHistoryStep();
@@ -257,7 +293,8 @@
 }
 
 void TGameFlow::Advice() {
-    if (!Enabled(TCommand::Board) || !Record) return;
+    // Not the state of the board, which takes clicks in setup and after the end as well.
+    if (!Enabled(TCommand::Advice) || !Record) return;
     TBusy busy(*this);
     AdviceRuns = true;
     PublishCommands();
@@ -281,9 +318,9 @@
 }
 
 void TGameFlow::AdviserClicked() {
-    // While the engine runs the board is disabled and the button only records its state for
-    // the next person's turn.
-    if (!Enabled(TCommand::Board) || Over || !Record) return;
+    // While the engine runs or a position is being set up, the button only records its state
+    // for the next person's turn.
+    if (CurrentMode != TMode::Play || Over || !Record) return;
     if (Adviser) PlayTurns(TTurn::Adviser);
 }
 
